KeptExifTool decides that an answer is whole as soon as the call's mark occurs anywhere in the text and the text ends with a line break. A title or caption that holds the same characters can therefore end an answer too early. The answer then counts as faulty, and the kept process is lost. A long answer is also searched again in full while it arrives. The mark should count only on the last complete line. An answer whose marked line has no readable status must still be rejected at once, and good answers must give the same output and status.

Two helpers look for the mark at present, and they do not agree on what the end of an answer is. endsWithLineOf is satisfied when the text ends with a line break and rfind finds the mark at any position. takeStatus is stricter: it takes the last mark and demands that a number and nothing else stands between it and the final line break. When the first says yes and the second says no, ask throws a ProcessError, although the tool may have done nothing wrong.

The mark is "{korvo ", a counter and "}", so a photo's title can contain it. Suppose that call 7 is running, that err already holds "{korvo 7}0\n", and that the part of out read so far has a line with the title "{korvo 7}" followed by a complete line with the creator. Both calls of endsWithLineOf return true, so the answer counts as whole. takeStatus then finds the mark in the title, from_chars meets a quotation mark instead of a digit, and the exception follows. Its handler drops process_, and the class is documented to use a separate process for everything after that, so one title costs the saved start for all later calls. With the new code the last complete line is the creator's, it holds no mark, and the reading goes on until "{korvo 7}0\n" arrives on out.

The same search is wasteful as well. While the mark has not arrived, rfind goes through the whole text gathered so far each time that text ends with a line break. A listing of many files is large and consists of short lines, so the same characters are read again and again. Looking only at the last line limits the search for the mark to that line, and finding where the line begins needs no more than a step back to the previous line break.

I want one function to define the end, so that the check during reading and the evaluation afterwards cannot differ. answerEnd returns where the mark begins and, separately, the status behind it. Keeping the status optional inside the result is deliberate. It would be simpler to call an answer whole only when a number follows the mark, but a tool that does not replace ${status} would print it literally, and ask would then wait for a number that never comes. With "{korvo 1}${status}\n" in both texts the answer is still whole, the status is empty, and the exception is thrown as it is now.

I also considered a longer or random mark. That would make a collision less likely, but it would leave the repeated search in place and change the lines sent to the tool. Requiring the mark at the start of its line is no option either, because output that does not end with a line break puts the mark in the middle of one. So I search within the last line and take the last occurrence there.

Good answers come out the same. For "[]\n{korvo 2}0\n" takeStatus cuts the text at position 3 and returns 0; answerEnd gives position 3 and status 0, and ask does the cutting, which leaves "[]\n". A text that consists of the marked line alone has no earlier line break, so rfind returns npos, adding 1 gives 0, and the text becomes empty. Two limits remain. If a read stops exactly behind the line with the title while err is complete, that line still looks like the end. And if the tool wrote another line behind the mark, ask would now keep waiting instead of failing; the calls are meant to be quiet, so this probably does not occur, but I should check that the argument lists ask for it.

A test should use a launcher whose process hands over its answer in pieces. It should pin down that a mark on an earlier line does not end the answer, that the later status is the one returned, and that an unreplaced ${status} or two different statuses still lead to a separate process.

@@ -1,30 +1,36 @@
 #include "metadata/exiftool/KeptExifTool.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace korvo {
 
 namespace {
 
-/// The exit status that stands behind the mark at the end of the text, which is cut off with it; nothing
-/// when the text does not end so.
-std::optional<int> takeStatus(std::string& text, const std::string& mark)
+/// How a text of an answer that is whole ends.
+struct AnswerEnd {
+    std::size_t at; // where the mark begins, and the tool's own output ends
+    std::optional<int> status; // nothing when what stands behind the mark is no number
+};
+
+/// The end of a text whose last line is complete and holds the mark; nothing for any other. The same
+/// characters on an earlier line are output of the tool, such as a caption, and end nothing.
+std::optional<AnswerEnd> answerEnd(std::string_view text, std::string_view mark)
 {
-    const auto at = text.rfind(mark);
-    if (at == text.npos || !text.ends_with('\n'))
+    if (!text.ends_with('\n'))
         return std::nullopt;
+    text.remove_suffix(1);
+    const auto line = text.rfind('\n') + 1; // 0 when there is no line before: npos + 1
+    const auto inLine = text.substr(line).rfind(mark);
+    if (inLine == text.npos)
+        return std::nullopt;
+    const auto at = line + inLine;
+    const auto behind = text.substr(at + mark.size());
+    const char* const end = behind.data() + behind.size();
     int status = 0;
-    const char* const begin = text.data() + at + mark.size();
-    const char* const end = text.data() + text.size() - 1;
-    if (begin == end || std::from_chars(begin, end, status).ptr != end)
-        return std::nullopt;
-    text.resize(at);
-    return status;
-}
-
-bool endsWithLineOf(const std::string& text, const std::string& mark)
-{
-    return text.ends_with('\n') && text.rfind(mark) != text.npos;
+    if (behind.empty() || std::from_chars(behind.data(), end, status).ptr != end)
+        return AnswerEnd{at, std::nullopt};
+    return AnswerEnd{at, status};
 }
 
 } // namespace
@@ -41,19 +47,24 @@
 try {
     if (!process_)
         process_ = tool_.launcher().start({tool_.path(), "-stay_open", "True", "-@", "-"});
-    // The tool says nothing of the end of a quiet call by itself, and the status only in these texts.
+    // The tool says nothing of the end of a quiet call by itself, and the status only in these texts. They
+    // are the last that it writes, so the mark counts on the last line alone.
     const auto mark = "{korvo " + std::to_string(++calls_) + "}";
     const auto ends = "-echo3\n" + mark + "${status}\n-echo4\n" + mark + "${status}\n-execute\n";
     auto output = process_->ask(
         lines + ends,
         [&](const ProcessOutput& sofar) {
-            return endsWithLineOf(sofar.out, mark) && endsWithLineOf(sofar.err, mark);
+            // Whole even without a readable status, which would be waited for in vain.
+            return answerEnd(sofar.out, mark) && answerEnd(sofar.err, mark);
         },
         stop);
-    const auto status = takeStatus(output.out, mark);
-    if (!status || takeStatus(output.err, mark) != status)
+    const auto outEnd = answerEnd(output.out, mark);
+    const auto errEnd = answerEnd(output.err, mark);
+    if (!outEnd || !errEnd || !outEnd->status || outEnd->status != errEnd->status)
         throw ProcessError(ProcessError::Case::ended, "The program does not answer as it should.");
-    output.status = *status;
+    output.out.resize(outEnd->at);
+    output.err.resize(errEnd->at);
+    output.status = *outEnd->status;
     return output;
 } catch (const ProcessError& error) {
     process_ = nullptr;
